The pulled-SIM window test runs one scenario: SIM 0, the SIM whose detail window is open, is pulled. Nothing checks that this window goes on following refreshes when the peer SIM is the one pulled, so a window that gives up too early would pass unnoticed.

The test also shares its rig and main window with the session. If an assertion ends it after a pull, the fault and the open window stay behind for later tests. We want the peer case covered, and the enclosures and windows restored however a test here ends.

The present test is a single body that looks up both enclosures, takes their tree views, opens the detail window of SIM 0 and then pulls that SIM. Once the refresh is through, it expects one message box and `view.connected()` to be false. That covers the window whose own SIM goes away. It says nothing about the window whose SIM is still there while the other one leaves.

The missing case matters because the two outcomes are opposites. A window that stopped following as soon as any SIM of its enclosure vanished would satisfy the expectations after the first pull: one box, not connected, the tree one node shorter. Only pulling SIM 1 with the window on SIM 0 tells that wrong rule apart from the right one. The window's contract is that it follows the main window's refreshes until its own SIM is gone, so the peer's absence should give no box and leave `connected()` true.

The second weakness is cleanup. The rig and the main window come from `DialogSession`, which is shared by the tests of the process. The body pulls `plv0.sim0` and shortly afterwards has `ASSERT_EQ(DialogSession::boxes.size(), 1u)`. If that assertion fails, the body returns at once with the pull fault still in the rig state, and the click on `kViewCloseButton` at the end of the body is never reached. A later test then starts with an enclosure short of a SIM and a stray window, and its failure points at the wrong place. A second test in this file makes that more pressing, since it needs two whole enclosures to begin with.

I therefore turn `PulledSim` into a fixture. The suite name and the name of the present test stay as they are, so a filter on them still selects the same scenario. The enclosure numbers and the views taken beforehand become members with the names the body already uses, so the remaining expectations read as before. Their order matters: `plv` and `yol` must be declared ahead of `plvBefore` and `yolBefore`, because members are initialised in declaration order and `treeView` needs the numbers.

The four assertions on the starting state move to `SetUp`, where a fatal failure keeps the test body from running. The members are initialised before those assertions run, even for an enclosure that is not found. That is safe: with a negative number, `mainNode` matches no tree node, and `treeView` returns an empty view with picture -1. `SetUp` then reports the missing enclosure.

`TearDown` closes the child windows, runs the pending events so that they are freed, clears the faults and does one awaited refresh. Closing comes first on purpose. If a test stops while a window is still following a pulled SIM, a refresh with that window alive could raise a further box or touch a window the test no longer cares about. After the refresh, both tree views are compared with those taken at the start, so a rig that did not recover is reported by the test that disturbed it.

I do not check the result of `rig.emu("fault clear")` in `TearDown`. The first test has probably cleared its faults already, and I would have to check what exit status kivemu gives when there is nothing to clear. The comparison of the tree views is the better check in any case, because it looks at what the next test will actually meet. A guard object inside the test body would also restore the rig, but both tests need the same lookup and starting views as well, and a fixture holds all of that in one place.

Opening the window becomes `openDetail`, which double-clicks the SIM's node and returns the window only when exactly one detail window is open. Zero or two windows give a null pointer, and the `ASSERT_NE` in the test stops there. This keeps the strength of the present size assertion. I also add `EXPECT_TRUE(view.connected())` before the first pull, because the later `EXPECT_FALSE(view.connected())` alone would also hold for a window that never followed anything.

Clearing the recorded boxes moves from just after the first pull to `SetUp`. The window is now counted from the moment it opens, so a box raised while opening it would break the expectation of exactly one box. That is slightly stricter than today, and it is right: opening the detail of a healthy SIM has nothing to complain about.

The expected tree after a pull is now built by SIM number. Today the code copies `plvBefore` and erases the first entry, which is tied to SIM 0 being listed first and cannot express the loss of SIM 1. Take `plvBefore.sims` as {(0, a), (1, b)}, where a and b are the pictures. `withoutSim(plvBefore, 0)` gives {(1, b)}, the same as erasing the first entry. `withoutSim(plvBefore, 1)` gives {(0, a)}, which the new test needs and which erasing the first entry would get wrong. The enclosure's own picture is carried over unchanged in both cases.

The new test opens the window on SIM 0, pulls `plv0.sim1` and refreshes from the window's own button. It expects no box, a window that is still connected, an enclosure status that SIM 0 still reads, an empty slot 1 as seen through SIM 0, and no status through SIM 1. The main tree must have lost exactly the SIM 1 node, and the second enclosure must look as before. A window on the wrong rule fails the first two of these expectations.

Expecting the remaining SIM's picture and the enclosure's picture to stay unchanged mirrors what the first test already expects with the roles swapped. The first test also reads slot 0 through SIM 1 as uninstalled, so reading slot 1 through SIM 0 is the same question from the other side. I take the demo rig to be symmetrical here, which it probably is. If it were not, the view comparison in the new test is the expectation to look at first.

The second half of the new test clears the fault and refreshes again from the same window. The boxes must still be empty, the window still connected, slot 1 normal again and both trees back to their starting views. This pins down that the window follows across the whole sequence and does not merely survive the first refresh. Two screenshots record the state with the peer out, under names of their own, so the existing pictures are not overwritten.

The cost is one extra refresh per test in `TearDown`. It goes through `clickAndFinish` like the others, so it is awaited and adds no dependence on timing. The first test keeps its closing click on `kViewCloseButton`, since closing as a user does is part of its scenario. `closeAll` then finds nothing open, and it skips any window that is already closing.

@@ -1,11 +1,13 @@
 // The dialog program on the demo rig while SIM 0 of the first enclosure is
 // pulled out and put back: the detail window of that SIM says it is gone at
 // the next refresh, the main tree drops the SIM and, with the other SIM
-// pulled too, shows the enclosure lost; back in, both recover. A screenshot
-// of each state.
+// pulled too, shows the enclosure lost; back in, both recover. With only the
+// other SIM pulled, the window goes on following. Screenshots of the states.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/api/api.h"
 #include "core/discovery/registry.h"
@@ -47,6 +49,12 @@
   return v;
 }
 
+// The same view with the node of one SIM gone.
+JbodView withoutSim(JbodView v, int sim) {
+  std::erase_if(v.sims, [sim](const std::pair<int, int>& s) { return s.first == sim; });
+  return v;
+}
+
 // Each refresh here is asked for with a click and awaited, never slept for.
 void clickAndFinish(ui::Dialog& dialog, int button) {
   test::settle(mainWindow());
@@ -54,26 +62,48 @@
   mainWindow().finishRefresh();
 }
 
-TEST(PulledSim, DetailWindowAndTreeFollowTheSimOutAndBackIn) {
+// Starts from two whole enclosures and puts them back at the end, also when
+// an assertion ended the test: the rig and the windows belong to the session.
+class PulledSim : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(plv, 0);
+    ASSERT_GE(yol, 0);
+    ASSERT_EQ(plvBefore.sims.size(), 2u);
+    ASSERT_EQ(yolBefore.sims.size(), 2u);
+    DialogSession::boxes.clear();
+  }
+  void TearDown() override {
+    mainWindow().childWindows().closeAll();
+    ui::processPending();
+    rig.emu("fault clear");
+    clickAndFinish(mainDialog(), kRefreshButton);
+    EXPECT_EQ(treeView(plv), plvBefore);
+    EXPECT_EQ(treeView(yol), yolBefore);
+  }
+  // Double-clicks a SIM's node; null unless exactly one detail window is open then.
+  static SimDetailWindow* openDetail(int jbod, int sim) {
+    mainDialog().doubleClick(kJbodTree, mainNode(jbod, sim));
+    std::vector<SimDetailWindow*> opened = mainWindow().childWindows().ofKind<SimDetailWindow>();
+    return opened.size() == 1 ? opened.front() : nullptr;
+  }
+
   test::EmulatedRig& rig = DialogSession::rig();
   const int plv = jbodOf("PLV60A1000123"), yol = jbodOf("YOL24B0007");
-  ASSERT_GE(plv, 0);
-  ASSERT_GE(yol, 0);
   const JbodView plvBefore = treeView(plv), yolBefore = treeView(yol);
-  ASSERT_EQ(plvBefore.sims.size(), 2u);
-  ASSERT_EQ(yolBefore.sims.size(), 2u);
+};
 
-  mainDialog().doubleClick(kJbodTree, mainNode(plv, 0));
-  std::vector<SimDetailWindow*> opened = mainWindow().childWindows().ofKind<SimDetailWindow>();
-  ASSERT_EQ(opened.size(), 1u);
-  SimDetailWindow& view = *opened.front();
+TEST_F(PulledSim, DetailWindowAndTreeFollowTheSimOutAndBackIn) {
+  SimDetailWindow* opened = openDetail(plv, 0);
+  ASSERT_NE(opened, nullptr);
+  SimDetailWindow& view = *opened;
   ASSERT_EQ(view.sim(), 0);
+  EXPECT_TRUE(view.connected());
   test::screenshot(view.dialog(), "pulled-sim-detail-before");
   test::screenshot(mainDialog(), "pulled-sim-main-before");
 
   // Out: the next refresh finds it gone.
   ASSERT_TRUE(rig.emu("fault add plv0.sim0 pull"));
-  DialogSession::boxes.clear();
   clickAndFinish(view.dialog(), kViewRefreshButton);
   ASSERT_EQ(DialogSession::boxes.size(), 1u);
   EXPECT_EQ(DialogSession::boxes[0].text, "Error: SES 0 / SIM 0  is Invalid. \nPlease close the windows.");
@@ -81,9 +111,7 @@
   EXPECT_TRUE(view.dialog().shownOnScreen());
   EXPECT_EQ(cli_getFruStatus(plv, 0, FRU_SES, 0), STATUS_UNINSTALLED);
   EXPECT_EQ(cli_getFruStatus(plv, 1, FRU_SIM, 0), STATUS_UNINSTALLED);  // its peer sees the slot empty
-  JbodView plvOneOut = plvBefore;
-  plvOneOut.sims.erase(plvOneOut.sims.begin());
-  EXPECT_EQ(treeView(plv), plvOneOut);
+  EXPECT_EQ(treeView(plv), withoutSim(plvBefore, 0));
   EXPECT_EQ(treeView(yol), yolBefore);
   test::screenshot(view.dialog(), "pulled-sim-detail-gone");
   test::screenshot(mainDialog(), "pulled-sim-main-sim0-out");
@@ -117,5 +145,34 @@
   ui::processPending();
 }
 
+TEST_F(PulledSim, DetailWindowGoesOnFollowingWhileThePeerIsOut) {
+  SimDetailWindow* opened = openDetail(plv, 0);
+  ASSERT_NE(opened, nullptr);
+  SimDetailWindow& view = *opened;
+  ASSERT_EQ(view.sim(), 0);
+
+  // The peer out: the tree drops it, the window has nothing to complain about.
+  ASSERT_TRUE(rig.emu("fault add plv0.sim1 pull"));
+  clickAndFinish(view.dialog(), kViewRefreshButton);
+  EXPECT_TRUE(DialogSession::boxes.empty());
+  EXPECT_TRUE(view.connected());
+  EXPECT_NE(cli_getFruStatus(plv, 0, FRU_SES, 0), STATUS_UNINSTALLED);
+  EXPECT_EQ(cli_getFruStatus(plv, 0, FRU_SIM, 1), STATUS_UNINSTALLED);
+  EXPECT_EQ(cli_getFruStatus(plv, 1, FRU_SES, 0), STATUS_UNINSTALLED);
+  EXPECT_EQ(treeView(plv), withoutSim(plvBefore, 1));
+  EXPECT_EQ(treeView(yol), yolBefore);
+  test::screenshot(view.dialog(), "pulled-sim-detail-peer-out");
+  test::screenshot(mainDialog(), "pulled-sim-main-sim1-out");
+
+  // Back in: the same window has followed all along.
+  ASSERT_TRUE(rig.emu("fault clear"));
+  clickAndFinish(view.dialog(), kViewRefreshButton);
+  EXPECT_TRUE(DialogSession::boxes.empty());
+  EXPECT_TRUE(view.connected());
+  EXPECT_EQ(cli_getFruStatus(plv, 0, FRU_SIM, 1), STATUS_NORMAL);
+  EXPECT_EQ(treeView(plv), plvBefore);
+  EXPECT_EQ(treeView(yol), yolBefore);
+}
+
 }  // namespace
 }  // namespace kiv::gui
